The clock check test only says that an adjusted clock differs from the local time, so a clock set to a wrong value, such as unconverted milliseconds, would still pass. Its loop also branches on the expected outcome, and the case without a server time is checked separately. Each case should state the time the clock must read afterwards, with every case going through the same checks.

The test pairs each server text with a flag, `adjusted`, and the loop turns that flag into one of two weak or strong checks. When the flag is false, the clock must still equal `local`. When it is true, the test only asks that `clock.nowSeconds()` is not equal to `local`. The name of the test promises that the clock takes the server time, but the adjusted branch never compares it with that time. The cause is the shape of the table: a flag cannot say which time is expected, so the loop has nothing exact to compare with.

The millisecond case shows the gap best. With `local` at 1607652000, the text built from `local + 21` and `999` is 1607652021999. Under the present lines a clock left at 1607652021999 seconds passes, because that value differs from 1607652000. If the case carries its expected reading, the only accepted value is 1607652021, since a 13-digit text is milliseconds and the program's time parsing documents the division by 1000 as rounding down. For the text 1607652020, which is exactly 20 seconds ahead, the expected reading is 1607652000 both now and afterwards.

I replace the flag with a field, `reading`, that holds the clock's time after the check. The flag then follows from it: an adjustment is expected exactly when `reading` differs from `local`. That holds for this table because every adjusted case is at least 21 seconds away from `local`. I could keep the flag and add the reading beside it, but then each row would state the same fact twice, and the two could disagree. I could also compute the expected time from the server text inside the loop, but that would repeat the parsing under test, so literal offsets in the rows are better.

The check without a server time sits after the loop with a second `ManualClock`, and it only looks at `adjusted`. `ClockCheck` takes a `std::optional<std::string>`, so the table can hold the same type, and `std::nullopt` becomes an ordinary row. That case then gains the check that the clock still reads `local`. The one detail to handle is the failure message: `c.server` can no longer be streamed as a plain string, so I use `value_or` to supply a readable text for the empty case. Both checks carry that message, so a wrong reading names its row too.

Nothing outside this test has to change. The boundary cases stay as they are: 20 seconds either way keeps the local time, 21 seconds either way adjusts it, five seconds given in milliseconds is kept, and a text that is not a number is ignored. What the test must pin down is both halves of the result for every row, namely whether the outcome reports an adjustment and which second the clock reads. The loop does this with two unconditional comparisons, so no row can end up with a weaker check than its neighbours.

@@ -20,30 +20,29 @@
 TEST(ClockCheck, MoreThanTwentySecondsApartTakesTheServerTime) {
     const std::int64_t local = 1607652000;
     struct Case {
-        std::string server;
-        bool adjusted;
+        std::optional<std::string> server;
+        std::int64_t reading; // what the clock reads after the check
     };
     // A gap of exactly 20 seconds either way keeps the local time, while 21 adjusts it. A 13-digit
     // text is read as milliseconds, so local+5 followed by 000 is five seconds off and kept. A
-    // text that is not a number is ignored.
+    // text that is not a number is ignored, and with no server time at all nothing is adjusted.
     const Case cases[] = {
-        {std::to_string(local + 20), false},        {std::to_string(local - 20), false},
-        {std::to_string(local + 21), true},         {std::to_string(local - 21), true},
-        {std::to_string(local + 21) + "999", true}, // 13 digits: milliseconds
-        {std::to_string(local + 5) + "000", false}, {"not a time", false},
+        {std::to_string(local + 20), local},
+        {std::to_string(local - 20), local},
+        {std::to_string(local + 21), local + 21},
+        {std::to_string(local - 21), local - 21},
+        {std::to_string(local + 21) + "999", local + 21}, // 13 digits: milliseconds
+        {std::to_string(local + 5) + "000", local},
+        {"not a time", local},
+        {std::nullopt, local},
     };
     for (const Case& c : cases) {
         ManualClock clock(local);
         const ClockCheckOutcome outcome = ClockCheck(clock, c.server);
-        EXPECT_EQ(outcome.adjusted, c.adjusted) << c.server;
-        if (c.adjusted)
-            EXPECT_NE(clock.nowSeconds(), local);
-        else
-            EXPECT_EQ(clock.nowSeconds(), local);
+        const std::string server = c.server.value_or("no server time");
+        EXPECT_EQ(outcome.adjusted, c.reading != local) << server;
+        EXPECT_EQ(clock.nowSeconds(), c.reading) << server;
     }
-    ManualClock clock(local);
-    // With no server time at all, nothing is adjusted.
-    EXPECT_FALSE(ClockCheck(clock, std::nullopt).adjusted);
 }
 
 TEST(ClockCheck, SystemClockKeepsAnOffsetInsteadOfChangingTheMachine) {
